In the aquarium choice window, a sideways drag that starts on an aquarium cell's background or in the empty space around the cells does not move the list. Make the whole list area draggable without changing its look, so players can browse aquariums naturally.

The window builds its ScrollView node with a rect, a viewport and a RectMask2D, but nothing at that point gives the view a graphic of its own. ScrollRect expects one: it needs a raycast target on the scroll view or the viewport, otherwise a drag over empty space never reaches it. The cells do not fill the gap, because the cell background calls setRaycastTarget(false). A press there falls through the cell and finds nothing belonging to the scroll view behind it, so it probably ends on the window's panel, which is the view's parent and not its child.

I put an image on the view node itself, coloured Color::clear() and with its raycast target switched on. Turning the cell background into a target is the obvious alternative, but it would still leave the spacing between cells and the strips above and below them dead. The view is 32 units taller than a cell, so those strips always exist. An image on the view covers its full rect and lies behind its children, so the move and buy buttons are still hit first. A visible colour would also catch drags, but it would change the look of the window for no benefit.

Take a drag that starts on a cell's background and moves 200 units to the left. Today the background ignores the press, the view has no graphic to catch it, and the content stays put. With the clear image, the view is hit, its ScrollRect receives the drag, and the content follows, within its usual edge behaviour. A drag that starts in the gap between two cells goes the same way. The vertical axis is not affected by the image.

The comment on the cell background says that touches are left to the buttons, which is no longer the full story, so it has to mention the drag as well. A test should start a drag on the background and another between two cells, and check that the content moves when the cells are wider than the view. It should also check that a tap on a move button still clicks. One thing still has to be checked: that the ray cast accepts an image with zero alpha, which it probably does, since the raycast target is a separate switch.

@@ -43,6 +43,14 @@
     p.active(false);
     return p;
 }
+
+// Makes the whole of a scroll view draggable. A ScrollRect only gets the drags that hit a raycast
+// target on it or below it, and the cells let touches through. The image is clear, so it catches
+// the pointer without being seen. It lies behind the view's children, so buttons in the cells are
+// still hit first.
+void dragArea(Node view) {
+    wf::image(view, Style::kCellSprite, engine::Color::clear())->setRaycastTarget(true);
+}
 }  // namespace
 
 // The cell is stacked from the top by fixed offsets: icon 104 to 248, count row 252 to 308,
@@ -51,7 +59,8 @@
 WM_TEMPLATE(UIFishFarmMapLayoutGroup::kItemPath, [](engine::TemplateBuilder& b) {
     Node root = b.root("UIFishFarmMapLayoutGroupItem").rect({0.5f, 0.5f}, {kCellW, kCellH});
     auto* item = root.add<UIFishFarmMapLayoutGroupItem>();
-    // The background takes no touches; inside the cell they are left to the move and buy buttons.
+    // The background takes no touches: taps are left to the move and buy buttons, and a drag that
+    // starts on the background goes through to the scroll view's drag area behind the cell.
     wf::image(root, Style::kCellSprite, Style::kPanelInset, true)->setRaycastTarget(false);
     item->m_textName = wf::text(root.child("Name").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-32, 108}), Style::kBodySize,
                                 Style::kInk, TextAnchor::MiddleCenter);
@@ -107,6 +116,9 @@
                                        TextAnchor::MiddleCenter);
     Node view = parts.panel.child("ScrollView").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, Style::kPadding}, {-2 * Style::kPadding, kCellH + 32});
     w->m_rtScrollView = engine::ui::RectTransform::of(view.entity());
+    // On the view and not on the content, so the gaps between the cells and the space beside a
+    // short list can be dragged too.
+    dragArea(view);
     Node viewport = view.child("Viewport").fullScreen();
     viewport.add<engine::ui::RectMask2D>();
     // Anchored and pivoted at the left with no width of its own, so whatever width it is given
